Storing a component of a saved formula version and deleting one each spell out the same work: open a transaction, delete the row at a position with the same SQL, recalculate the version and commit. The rule that a row change and its recalculation are committed together therefore rests on two functions repeating the same steps in the same order. I want that sequence and the delete statement to exist once in this file, used by both operations. Signatures, stored rows, numbering, messages and transaction behaviour must stay exactly as they are today.

Both functions that change component rows have the same outline. They construct a `TransacaoSeNecessaria`, touch `FormulaiVersao`, call `recalculaVersao` with the same five arguments, and call `tx.commit()`. Storing does a delete followed by an insert, while `excluiComponenteVersao` does only the delete. The DELETE text is identical in both, down to the order of the four columns, but its values are bound in two ways: one function appends `ordComp` to `versaoChave`, the other lists all four values.

Nothing is wrong with the results today. The weakness is that the rule the file's opening comment states, that the row change and the recalculation are committed together, is kept only by repetition. If someone adds another kind of component change and forgets `recalculaVersao`, or commits before it, the code compiles and the version's percentages and costs stop matching its rows. A change to the key would also have to be made in two copies of the same statement.

I want one small local type that stands for a change in progress on one version. `AlteracaoVersao` opens the transaction in its constructor, supplies the version's key through `chave()`, deletes a position through `apaga()`, and finishes through `conclui()`, which recalculates and then commits. Because the transaction is a private member, code that uses the type has no way to commit it without the recalculation.

The simplest alternative is a free function for the delete alone. That removes the repeated SQL but leaves the recalculate-and-commit pair written twice, and that pair is the part with a rule behind it. Another option is a helper that takes the row change as a lambda and wraps the transaction around it. It enforces the same rule, but the numbering, the delete and the insert in `gravaComponenteVersao` would all move into a lambda that also has to modify `ordComp` by reference. With an object, that function still reads from top to bottom and its insert stays as it is. The price is a few more lines in total, which I accept for having the sequence in one place.

The position of the constructor matters. The "Componente inválido" refusal returns 0 before any transaction is opened, so the object has to be created after that check, exactly where `tx` is created now. It also has to come before `nextNumber`, so that the new `OrdComp` is still drawn inside the transaction that stores it. I keep `versaoChave` as a local variable filled from `chave()`, so the numbering and the insert go on using the same three values in the same order.

Failures need to behave as they do now. If the delete, the insert or the recalculation throws, `conclui()` does not reach the commit, and the transaction member is destroyed with the object. When the transaction is its own, that rolls everything back. When the caller already holds one open, `TransacaoSeNecessaria` opens nothing and its commit does nothing, so the exception reaches the caller, whose transaction undoes the work. The type holds the formula code as its own `QString`, which is a cheap shared copy and avoids a reference member that depends on the argument's lifetime.

Take a store at `ordComp` 2 of version 3 of some formula, with an accepted component and a quantity of 5. Today the code deletes the row at position 2, inserts the new one with quantity 5 and zeros in `Percentual`, `CustoItem` and `PercCusto`, recalculates, commits and returns 2. With `AlteracaoVersao`, the same statements run with the same bound values in the same order, and the result is still 2. For a delete at position 2, the values bound today are the branch, the formula, 3 and 2; `chave()` followed by `ordComp` gives that same list.

The rest of the program should need no adjustment. The versions screen calls the store and delete functions with their present signatures, and the new type sits in an unnamed namespace, so it adds nothing to the header. The opening comment does need a correction, because it says each write or delete uses `TransacaoSeNecessaria` directly, and after this the transaction is held by `AlteracaoVersao`.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Storing at an occupied position should leave exactly one row there and return that position. Storing with 0 should return the next `OrdComp`, and deleting should leave the remaining rows recalculated. The most useful case is a caller that opens its own transaction, stores a component and then rolls back: neither the row nor the recalculated figures should survive.

@@ -1,7 +1,7 @@
 /*
  * Edits the component rows of a saved formula version in FormulaiVersao and keeps the version's
- * figures in step. Each write or delete runs together with recalculaVersao inside one
- * TransacaoSeNecessaria, so the row change and the recalculation are committed together. Checking
+ * figures in step. Each write or delete goes through one AlteracaoVersao, which holds the
+ * transaction, so the row change and the recalculation are committed together. Checking
  * is split in two: problemaComponente checks that the code is given and registered, and
  * componenteAceito checks the product's class.
  */
@@ -17,6 +17,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// A change to the components of one version. It opens the transaction (unless the caller holds one),
+// and only conclui() commits it, always after the recalculation.
+class AlteracaoVersao {
+public:
+    AlteracaoVersao(Database& db, int filial, const QString& formula, int versao)
+        : db_(db), filial_(filial), formula_(formula), versao_(versao), tx_(db)
+    {
+    }
+    QVariantList chave() const { return {filial_, formula_, versao_}; }
+    // Deletes the component at the position; does nothing when the position is free.
+    void apaga(int ordComp)
+    {
+        db_.prepare(u"DELETE FROM FormulaiVersao WHERE Filial = ? AND Formula = ? AND Versao = ?"
+                    " AND OrdComp = ?"_s)
+            .bindList(chave() + QVariantList{ordComp})
+            .run();
+    }
+    void conclui(double taxa)
+    {
+        recalculaVersao(db_, filial_, formula_, versao_, taxa);
+        tx_.commit();
+    }
+
+private:
+    Database& db_;
+    int filial_;
+    QString formula_;
+    int versao_;
+    TransacaoSeNecessaria tx_;
+};
+
+}  // namespace
 
 QString problemaComponente(Database& db, int filial, qint64 componente)
 {
@@ -35,37 +70,31 @@
         mostraMensagem(u"Componente inválido"_s);
         return 0;
     }
-    TransacaoSeNecessaria tx(db);
-    const QVariantList versaoChave{filial, formula, versao};
+    AlteracaoVersao alteracao(db, filial, formula, versao);
+    const QVariantList versaoChave = alteracao.chave();
     // A position of 0 or less takes the next OrdComp numbered within this version's key.
     if (ordComp <= 0)
         ordComp = int(nextNumber(db, formulaiVersaoTable(), u"OrdComp"_s,
                                  {u"Filial"_s, u"Formula"_s, u"Versao"_s}, versaoChave));
     // Deleting first turns the insert into a replacement when the position already holds a
     // component; for a new position it deletes nothing.
-    db.prepare(u"DELETE FROM FormulaiVersao WHERE Filial = ? AND Formula = ? AND Versao = ? AND OrdComp = ?"_s)
-        .bindList(versaoChave + QVariantList{ordComp})
-        .run();
+    alteracao.apaga(ordComp);
     // Percentual, CustoItem and PercCusto start at 0 and are filled in by the recalculation that
     // follows.
     db.prepare(u"INSERT INTO FormulaiVersao (Filial, Formula, Versao, OrdComp, Componente, QUANTIDADE,"
                " Percentual, CustoItem, PercCusto) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0)"_s)
         .bindList(versaoChave + QVariantList{ordComp, componente, quantidade})
         .run();
-    recalculaVersao(db, filial, formula, versao, taxa);
-    tx.commit();
+    alteracao.conclui(taxa);
     return ordComp;
 }
 
 void excluiComponenteVersao(Database& db, int filial, const QString& formula, int versao, int ordComp,
                             double taxa)
 {
-    TransacaoSeNecessaria tx(db);
-    db.prepare(u"DELETE FROM FormulaiVersao WHERE Filial = ? AND Formula = ? AND Versao = ? AND OrdComp = ?"_s)
-        .bindList({filial, formula, versao, ordComp})
-        .run();
-    recalculaVersao(db, filial, formula, versao, taxa);
-    tx.commit();
+    AlteracaoVersao alteracao(db, filial, formula, versao);
+    alteracao.apaga(ordComp);
+    alteracao.conclui(taxa);
 }
 
 void gravaObservacaoVersao(Database& db, int filial, const QString& formula, int versao, const QString& texto)
